The port tests that inject a failing call run all their cases in one loop on one fixture. A case therefore begins with what earlier cases left behind, cannot be run by itself, and gets its learned MAC from a letter in the expected bits. Each of these cases should be its own named test with stated conditions, starting from a fresh port, and should also check that the port keeps its physical id. The check that a walk stops at the first failing port should likewise be independent for each event, and must not pass when no call was made.

The cases with a failing call live in one TEST_F, FailedStepKeepsTheBitsAndEndsWhereItShould, which loops over a local array called failures. Every pass uses the same PortState object, so the module, the port table and the recording platform carry over from one case to the next. The event table next to it already works differently: it is a parameterised suite in which each row has its own name and its own fixture.

The loop knows about this problem, because it starts each pass by cleaning up. It deletes the recovery entry of port 5 and, if the port exists, clears its MACs, and a comment says that this is necessary because the rows share one fixture. That cleanup is a hand-written list of what somebody noticed. If an event later leaves something else behind, the list is silently incomplete, and a case can pass or fail because of its predecessor.

One leftover is already not cleaned. platform().fail sets the one fault from now on, and nothing in the loop removes it. From the second pass onwards, the cleanup and the call to given run while the fault of the previous case is still armed. That probably does no harm today, since those steps are unlikely to make a call that matches, but I don't want correctness to rest on it.

The loop is also awkward to work with. When a case breaks, SCOPED_TRACE prints the failing call and the bits before the event, but no filter can select just that case. If the module crashes in the third case, the remaining nine never run. With a row per test, the test name says which case it is, and I can run it alone under a debugger.

The conditions are the next weak point. The loop computes them as with_mac * (row.before[4] == 'm'). For "EAjTm" the fifth letter is a small m, so the product is with_mac, which is 16; for "EAjTM" it is 0. The result is right for the present rows, but it ties a precondition to the spelling of a string, and no row can ask for another condition such as recovered or no_acls. The event table states its conditions in a column, and I want the same here.

I therefore turn the array into a second table at namespace scope, with a Failure struct that has name, failing, before, conditions, event, after, effects and error. A small PortFailureTable class derives from PortState and testing::WithParamInterface<Failure>, exactly as PortStateTable does for Row. I considered adding failing and error columns to Row, but then every ordinary event row would have to carry two empty strings, and Row would also demand a no_flw value for the failing cases.

That no_flw value is something I deliberately do not add. The present failure cases do not check the counter, and I can't derive from them what it should be after every failed step. What does follow is the physical id: given creates the port with phyid 261, and a failed step has no reason to change it. The new test therefore asserts that port 5 is still there and that its phyid is 261, in addition to the three existing comparisons.

All twelve cases move over with their failing call, bits, event, effects and error text unchanged. The three whose port begins with a small m, namely the failed delete and the two failed disables, get with_mac in their conditions column; the other nine get 0. As an example, deleting "EAjTm" while "del 8 u_bridge.vvlan_port" fails must still give "EAjtm", the effects "trap- cos- mvlan- sec- [mac]" and the error "Assert:set vvlan en del fail!". Under the loop this case is the ninth pass on a used fixture; afterwards it is the first and only event after given.

A fresh fixture should give the same results, because the cleanup in the loop tries to reproduce precisely that state: no recovery entry, no MACs, and port 5 with the bits of the row. The constructor deletes port 5, and given creates it directly through port_op, so there is nothing left to clean. Both cleanup calls can go, together with the comment that explains them. The fault is now armed only after given has finished, so it affects the event alone.

Extracting the last error line takes a few lines at the end of the loop, including the skip of six characters for "error ". I move that into a helper, last_error, next to effects, so that the test body reads as a series of comparisons. Its behaviour is the same: with no error line it returns "", which is what the two notify cases with a failed store write and the age-out case expect.

Both suites need a function that turns a row into a test name, so the lambda of the first INSTANTIATE_TEST_SUITE_P becomes a function template, name_of, used by both. The names of the existing event tests do not change, because it still returns the name column. I also give the member-pointer type the alias Event, as both structs need it. The new names must be unique and valid identifiers, and they follow the style of the first table, for example notify_without_cos and disable_auto_stays.

WalkStopsAtTheFirstPortThatFails has the same weakness in a smaller form. It adds an OUI with one fault and then, on the ports that this aborted walk left, switches the voice VLAN off with another. The second half thus depends on whatever the first half did. I split it into two tests that each begin with given("EAJtM"), with joined port 6 beside it, and arm a single fault.

The check in that test is also too weak. It only requires that the matching calls contain no line break, and its own comment says this means at most one call. If the walk made no such call at all, calls would return "", find would return npos, and the test would pass although nothing was walked. The new helper expect_one_call first requires the text to be non-empty and then requires that it has no line break. For one recorded "del 4" line both versions pass; for two lines both fail; for none, only the new one fails. The call is recorded even when it is made to fail, as the failing cases show with "auto-" and "trap+" in their effects, so exactly one line is the right expectation for both events.

What these tests should pin down is then clear: one failing case per test, each from a known port, with the bits, calls, error and physical id compared, and one walk per test with exactly one attempted call. No existing expectation is removed. I also adjust the opening comment, the comment on the conditions and the one in the constructor, because they speak of one table and its rows, and there are now two. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every event that changes a port, as one table: the port before, the event,
-// the port afterwards, and what reached the store and the plane for it.
+// the port afterwards, and what reached the store and the plane for it. A second
+// table has events during which one call fails, with the error that is logged.
 #include "tests/unit/module/module_test.h"
 
 #include <map>
@@ -9,7 +10,7 @@
 namespace
 {
 
-// Conditions of a row. Without them: the voice VLAN is on, all ACLs exist, the
+// Conditions of a row in either table. Without them: the voice VLAN is on, all ACLs exist, the
 // port scan is over, the port has no recovery entry and no MAC.
 enum : unsigned { off = 1, no_acls = 2, scanning = 4, recovered = 8, with_mac = 16 };
 
@@ -34,8 +35,8 @@
 class PortState : public ModuleTest
 {
   public:
-    // Every row then starts without port 5, while automatic port 6 stays beside it for the walks
-    // and for a MAC learned elsewhere.
+    // Every row of both tables has a fixture of its own. It starts without port 5, while automatic
+    // port 6 stays beside it for the walks and for a MAC learned elsewhere.
     PortState()
     {
         prepare();
@@ -91,6 +92,14 @@
         // Subtracting !text.empty() drops the trailing space only when there is text, so an empty
         // result stays "".
         return text.substr(0, text.size() - !text.empty());
+    }
+    // The last error line since the last look, or "" where there is none.
+    std::string last_error()
+    {
+        const std::string errors = logs("error");
+        const size_t last = errors.rfind("error ");
+        // Adding 6 skips the "error " that begins the line.
+        return last == std::string::npos ? "" : errors.substr(last + 6);
     }
 
     void set_automatic() { set_port(5, 1, 1); }
@@ -124,15 +133,26 @@
     void secure() { set_glb(6, ""); }
     void switch_on() { voice_vlan(100); }
     void switch_off() { voice_vlan(100, 0); }
-};
-
-// One row of the table; name becomes the test's name, before and after are in the form of bits,
-// and an empty before means there is no port 5.
+
+    // Exactly one call since the last look begins with the prefix.
+    void expect_one_call(const std::string &prefix)
+    {
+        const std::string made = calls({prefix});
+        EXPECT_NE(made, "") << "no call begins with " << prefix;
+        // Calls stand one below the other, so a line break means a second one.
+        EXPECT_EQ(made.find('\n'), std::string::npos) << made;
+    }
+};
+
+using Event = void (PortState::*)();
+
+// One row of the first table; name becomes the test's name, before and after are in the form of
+// bits, and an empty before means there is no port 5.
 struct Row {
     const char *name;
     const char *before;
     unsigned conditions;
-    void (PortState::*event)();
+    Event event;
     const char *after;
     // Compared only when port 5 is still there after the event.
     uint32_t no_flw; // 60 before
@@ -241,66 +261,77 @@
     }
 }
 
-// Each row's name becomes a test name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Port, PortStateTable, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
-
-// The same with one call that fails with -5, or gets no object.
-TEST_F(PortState, FailedStepKeepsTheBitsAndEndsWhereItShould)
-{
-    const struct {
-        const char *failing;
-        const char *before;
-        void (PortState::*event)();
-        const char *after;
-        const char *effects;
-        const char *error; // last error line
-    } failures[] = {
-        {"set 8 u_bridge.vvlan_port", "EAJtM", &P::set_automatic, "EAJTM", "cos- mvlan- trap+ report rescan",
-         "Assert:set trap_cpu acl fail"},
-        {"apply_alloc vvlan_secu_deny", "EAJtM", &P::set_automatic, "EAJTM", "cos- mvlan- trap+ report rescan",
-         "Assert:udp_vvlan_apply_sec_acl fail"},
-        {"apply_alloc vvlan_secu_pas", "EaJTM", &P::set_manual, "EaJtM", "trap- mvlan+ report",
-         "Assert:set trap_cpu acl fail"},
-        {"set 8 u_bridge.vvlan_join", "EAjTM", &P::notify, "EAJtM", "join+ auto+ trap- cos+ mvlan+ [entry]", ""},
-        {"set 4", "EAjTM", &P::notify, "EAJtM", "join+ auto+ [entry]", ""},
-        {"del 8 u_bridge.vvlan_port", "EAjTM", &P::notify, "EAJtM", "join+ auto+ trap- [entry]",
-         "Assert:port(ifx: 5) set(add: 0) vvlan(100) fail."},
-        {"apply_alloc vvlan_secu_pas", "EAjTM", &P::notify, "EAJtM", "join+ auto+ trap- [entry]",
-         "Assert:apply cos fail"},
-        {"apply_alloc mac_vlan", "EAjTM", &P::notify, "EAJtM", "join+ auto+ trap- cos+ [entry]",
-         "Assert:apply mvlan fail"},
-        {"del 8 u_bridge.vvlan_port", "EAjTm", &P::remove, "EAjtm", "trap- cos- mvlan- sec- [mac]",
-         "Assert:set vvlan en del fail!"},
-        {"del 8 u_bridge.vvlan_port", "EAjTm", &P::disable_automatic, "eAjtm", "trap- cos- mvlan- sec- [mac]",
-         "Assert:config port(ifx:5) fail!"},
-        {"del 4", "EAjtm", &P::disable_automatic, "eAjTm", "cos- mvlan- sec- join- auto- [mac]",
-         "Assert:config port(ifx:5) fail!"},
-        {"del 4", "EAJtM", &P::age_out, "EAjTM", "join- auto- trap+", ""},
-    };
-    for (const auto &row : failures) {
-        SCOPED_TRACE(std::string(row.failing) + " for " + row.before);
-        // The rows share one fixture, so the recovery entry and MACs left by the row before are
-        // removed first.
-        MODULE(udp_vvlan_del_recover_entry)(5);
-        if (port(5) != nullptr) {
-            MODULE(udp_vvlan_port_clear_mac)(port(5), 0);
-        }
-        // Multiplying by the comparison gives with_mac exactly when the fifth letter is a small m:
-        // "EAjTm" adds a MAC, "EAjTM" does not.
-        given(row.before, with_mac * (row.before[4] == 'm'));
-        // Whatever call failing names now fails with -5.
-        platform().fail(row.failing, -5);
-        (this->*row.event)();
-        EXPECT_EQ(bits(5), row.after);
-        EXPECT_EQ(effects(), row.effects);
-        const std::string errors = logs("error");
-        // Adding 6 skips the "error " that begins the last error line; with no error line the row
-        // expects "".
-        const size_t last = errors.rfind("error ");
-        EXPECT_EQ(last == std::string::npos ? "" : errors.substr(last + 6), row.error);
-    }
-}
+// Each row's name becomes a test name, so names must be unique within a table and valid
+// identifiers.
+template <typename T> std::string name_of(const testing::TestParamInfo<T> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, PortStateTable, testing::ValuesIn(rows), name_of<Row>);
+
+// One row of the second table: the same with one call that fails with -5, or gets no object.
+struct Failure {
+    const char *name;
+    const char *failing; // how the line of the failing call begins
+    const char *before;
+    unsigned conditions;
+    Event event;
+    const char *after;
+    const char *effects;
+    const char *error; // last error line, "" for none
+};
+
+const Failure failures[] = {
+    // Configuration.
+    {"set_automatic_without_trap", "set 8 u_bridge.vvlan_port", "EAJtM", 0, &P::set_automatic, "EAJTM",
+     "cos- mvlan- trap+ report rescan", "Assert:set trap_cpu acl fail"},
+    {"set_automatic_without_sec", "apply_alloc vvlan_secu_deny", "EAJtM", 0, &P::set_automatic, "EAJTM",
+     "cos- mvlan- trap+ report rescan", "Assert:udp_vvlan_apply_sec_acl fail"},
+    {"set_manual_without_cos", "apply_alloc vvlan_secu_pas", "EaJTM", 0, &P::set_manual, "EaJtM",
+     "trap- mvlan+ report", "Assert:set trap_cpu acl fail"},
+    {"delete_trap_stays", "del 8 u_bridge.vvlan_port", "EAjTm", with_mac, &P::remove, "EAjtm",
+     "trap- cos- mvlan- sec- [mac]", "Assert:set vvlan en del fail!"},
+    {"disable_trap_stays", "del 8 u_bridge.vvlan_port", "EAjTm", with_mac, &P::disable_automatic, "eAjtm",
+     "trap- cos- mvlan- sec- [mac]", "Assert:config port(ifx:5) fail!"},
+    {"disable_auto_stays", "del 4", "EAjtm", with_mac, &P::disable_automatic, "eAjTm",
+     "cos- mvlan- sec- join- auto- [mac]", "Assert:config port(ifx:5) fail!"},
+
+    // Port notifications.
+    {"notify_without_join", "set 8 u_bridge.vvlan_join", "EAjTM", 0, &P::notify, "EAJtM",
+     "join+ auto+ trap- cos+ mvlan+ [entry]", ""},
+    {"notify_without_auto", "set 4", "EAjTM", 0, &P::notify, "EAJtM", "join+ auto+ [entry]", ""},
+    {"notify_trap_stays", "del 8 u_bridge.vvlan_port", "EAjTM", 0, &P::notify, "EAJtM", "join+ auto+ trap- [entry]",
+     "Assert:port(ifx: 5) set(add: 0) vvlan(100) fail."},
+    {"notify_without_cos", "apply_alloc vvlan_secu_pas", "EAjTM", 0, &P::notify, "EAJtM", "join+ auto+ trap- [entry]",
+     "Assert:apply cos fail"},
+    {"notify_without_mvlan", "apply_alloc mac_vlan", "EAjTM", 0, &P::notify, "EAJtM",
+     "join+ auto+ trap- cos+ [entry]", "Assert:apply mvlan fail"},
+
+    // Aging.
+    {"age_out_auto_stays", "del 4", "EAJtM", 0, &P::age_out, "EAjTM", "join- auto- trap+", ""},
+};
+
+class PortFailureTable : public PortState, public testing::WithParamInterface<Failure>
+{
+};
+
+TEST_P(PortFailureTable, Row)
+{
+    const Failure &row = GetParam();
+    given(row.before, row.conditions);
+    // Armed only now, so that the event alone meets the failure.
+    platform().fail(row.failing, -5);
+    (this->*row.event)();
+    EXPECT_EQ(bits(5), row.after);
+    EXPECT_EQ(effects(), row.effects);
+    EXPECT_EQ(last_error(), row.error);
+    // Even a failed delete keeps the port, and with it the physical id.
+    ASSERT_NE(port(5), nullptr);
+    EXPECT_EQ(port(5)->phyid, 261u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, PortFailureTable, testing::ValuesIn(failures), name_of<Failure>);
 
 TEST_F(PortState, PhysicalIdIsLookedUpOnce)
 {
@@ -314,17 +345,21 @@
     EXPECT_EQ(calls({"ddm."}), "ddm.phyid_of 5");
 }
 
-TEST_F(PortState, WalkStopsAtTheFirstPortThatFails)
-{
-    // Port 6 is joined as well, so a walk that went on after port 5 would write a second record.
+// Port 6 is joined as well, so a walk that went on after the first port would make a second call.
+TEST_F(PortState, WalkForANewOuiStopsAtTheFirstPortThatFails)
+{
     given("EAJtM"); // beside port 6, which counts as joined too
     platform().fail("set 8 u_bridge.vvlan_port_cfg", -5);
     add_oui();
-    // No line break means at most one such call was made.
-    EXPECT_EQ(calls({"set 8 u_bridge.vvlan_port_cfg"}).find('\n'), std::string::npos);
+    expect_one_call("set 8 u_bridge.vvlan_port_cfg");
+}
+
+TEST_F(PortState, WalkForSwitchingOffStopsAtTheFirstPortThatFails)
+{
+    given("EAJtM"); // beside port 6, as above
     platform().fail("del 4", -5);
     switch_off();
-    EXPECT_EQ(calls({"del 4"}).find('\n'), std::string::npos);
+    expect_one_call("del 4");
 }
 
 TEST_F(PortState, PortWithoutBothVoiceAclsHasNeitherBoundNorATrap)
